When a checksum range cannot be read to its end because of a buffer error, the calculation still returns values. They cover only the bytes read before the failure, and they look like a valid result. When the byte read slot's occupant has no block function, an error in the middle of a piece can also go unnoticed. A checksum identifies a whole image, so a partial one is misleading. Any buffer error while reading the range should make all six checksums 0, for the range and for every lane, with BUFFERR left set. Ranges that read cleanly must give the same values as today.

The weakness is in how a failed read travels from the buffer to the result. ForEachPiece reads the range in pieces of 64 KiB, checks BUFFERR after each piece and breaks out of the loop when it differs from kBuffOk. It returns void, so ComputeChecksums and ComputeLaneChecksums cannot learn that the loop ended early. Both go on to call Values() on whatever has been fed so far.

The consequence is a plausible but wrong number. Take a range of 200000 bytes from address 0, where the first byte is 0x05 and the remaining bytes of the first piece are 0. Suppose the occupant's block function leaves a buffer error while it reads the second piece, which starts at address 65536. Today the first piece is fed, the loop breaks, and the kSumByte entry is 0x0005. That is the correct sum of 65536 bytes, presented as the sum of 200000.

There is a second gap in the check itself. RBUFFERBLOCK hands the whole run to the block function when the slot has one, and otherwise calls the byte function once per address. The checked accessor ReadByte starts by clearing BUFFERR, so in the second case each forwarded read can wipe the error that the previous one left. Looking at BUFFERR once after the run therefore tells only about the last byte.

A small example shows this. An occupant without a block function serves addresses 0 to 9, every byte is 0x01, and the read of address 4 leaves an error and returns 0. The read of address 5 clears the error. Today BUFFERR is kBuffOk when the piece is done, all ten bytes are fed, and kSumByte comes out as 0x0009 instead of 0x000A, with nothing left behind to show that a read failed.

The signatures of both public functions have to stay, because the checksum dialog model, the simconv tool and the benchmarks call them as they are. That rules out an extra status parameter or an optional return type. What remains is the returned value together with BUFFERR, which is already the buffer's own place for reporting an error.

I choose all six values as 0 for a range that cannot be read to its end. The functions already give that result for an empty range, so it introduces no new kind of value. It is also far less likely to be taken for a real checksum than a sum over some prefix. A constant, kUnreadChecksums, gives the result a name, so that the places returning it say what they mean.

Zero alone is not proof of failure, since a range filled with zero bytes also sums to 0. BUFFERR settles that for a range with at least one byte: after a failure no further read takes place, so the error code stays set, and after a complete reading the last check has just found kBuffOk. A caller who needs to tell the two apart can look at BUFFERR right after the call.

Throwing an exception would be harder to overlook, but I reject it. The buffer reports trouble through BUFFERR and the halt handler, and the callers are probably not written to catch anything from a checksum call. Turning a read error into a possible program end would be a much larger change of behaviour than the problem calls for.

Comparing the range with CBSIZE before reading is another option, and it is not equivalent. The read slot can be replaced, and it is the occupant that decides whether an address can be served, so a comparison made here could refuse a range that the occupant handles. It would also miss errors inside a range of valid size. Checking what the reads actually report covers both situations.

For the lost errors I put the reading of one piece into its own helper, ReadPiece. If the slot has a block function, it asks for the whole piece in one call and checks once, as now. If not, it asks RBUFFERBLOCK for one byte at a time and checks BUFFERR after each. Going through RBUFFERBLOCK in both cases keeps the occupant's view unchanged: it gets the same addresses in the same order, except that nothing is requested after a failure.

In the ten-byte example, the helper now stops after address 4, so the occupant sees five reads, ForEachPiece returns false, and all six values are 0. In the 200000-byte example, the first piece is still fed, but the failure in the second makes ComputeChecksums discard the accumulator and return zeros instead of 0x0005. In both cases BUFFERR still holds the code that the failing read left.

The lane variant needs the same treatment in two outputs. With 2 or 4 lanes it returns one entry per lane and, if `whole` is given, also fills in the range's own values from the same reading. On failure I set `*whole` to zeros and return a vector that still has one entry per lane, because the dialog model indexes the result by lane. The fallback for any other lane count calls ComputeChecksums, so it gets the right result without further logic.

An empty range must not count as a failure. When end is below start, nothing is read, so ForEachPiece returns true and the fresh accumulators give the zeros they give today. This also means an error left in BUFFERR by some earlier operation plays no part in that case. I mark both helpers as nodiscard, so that a later caller inside this file cannot drop the outcome silently again.

Tests should pin down both kinds of occupant. One with a block function that fails in the second piece should give six zeros and leave BUFFERR set, and so should one without a block function that fails in the middle of a piece and forwards the next read normally. The lane function should be run on the same failures with 2 and 4 lanes, checking the number of entries as well as `whole`. The existing comparisons with reference values cover the clean ranges, whose bytes are fed exactly as before.

@@ -55,6 +55,10 @@
   return crc;
 }
 
+// The result for a range that could not be read to its end. BUFFERR still
+// holds the error then, which tells it from a range whose checksums are 0.
+constexpr ChecksumValues kUnreadChecksums{};
+
 // Sum with end-around carry, from the plain sum: each carry out of bit 15
 // comes back in at bit 0, so the register is the plain sum folded into 16
 // bits; it is 0 only when the plain sum is.
@@ -132,36 +136,58 @@
 
 namespace {
 
+// Reads `count` bytes from `addr` upwards through the byte read slot; false as
+// soon as a read leaves a buffer error, with BUFFERR still set.
+//
+// An occupant with a block function answers for the whole run at once. One
+// without gets its bytes one by one, and each of these reads may clear the
+// error of the one before, so BUFFERR is checked after every byte.
+[[nodiscard]] bool ReadPiece(BufferState& buffer, std::int32_t addr, std::uint8_t* out,
+                             std::int32_t count) {
+  const std::int32_t step = buffer.GetRBUFFER().block != nullptr ? count : 1;
+  for (std::int32_t i = 0; i < count; i += step) {
+    buffer.RBUFFERBLOCK(addr + i, out + i, step);
+    if (buffer.BUFFERR != kBuffOk) return false;
+  }
+  return true;
+}
+
 // Reads [start, end] through the byte read slot in pieces of 64 KiB and hands
-// each to `fn` with its first address; stops at a buffer error.
+// each to `fn` with its first address. Stops at a buffer error and returns
+// false: `fn` has then seen only the pieces before the failed one, and what it
+// gathered must not pass for the whole range. True when every byte was read,
+// also for an empty range.
 template <typename Fn>
-void ForEachPiece(BufferState& buffer, std::int32_t start, std::int32_t end, Fn fn) {
-  if (end < start) return;
+[[nodiscard]] bool ForEachPiece(BufferState& buffer, std::int32_t start, std::int32_t end, Fn fn) {
+  if (end < start) return true;
   constexpr std::int32_t kPiece = 64 * 1024;
   std::vector<std::uint8_t> piece(
       static_cast<std::size_t>(std::min<std::int64_t>(kPiece, std::int64_t{end} - start + 1)));
   for (std::int64_t a = start; a <= end; a += kPiece) {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kPiece, end - a + 1));
-    buffer.RBUFFERBLOCK(static_cast<std::int32_t>(a), piece.data(), n);
-    if (buffer.BUFFERR != kBuffOk) break;
+    if (!ReadPiece(buffer, static_cast<std::int32_t>(a), piece.data(), n)) return false;
     fn(piece.data(), n, a);
   }
+  return true;
 }
 
 }  // namespace
 
 ChecksumValues ComputeChecksums(BufferState& buffer, std::int32_t start, std::int32_t end) {
   ChecksumAccumulator acc;
-  ForEachPiece(buffer, start, end, [&](const std::uint8_t* data, std::int32_t n, std::int64_t) {
-    acc.Feed(data, static_cast<std::size_t>(n));
-  });
-  return acc.Values();
+  const bool complete = ForEachPiece(
+      buffer, start, end, [&](const std::uint8_t* data, std::int32_t n, std::int64_t) {
+        acc.Feed(data, static_cast<std::size_t>(n));
+      });
+  // After a buffer error `acc` covers only the start of the range.
+  return complete ? acc.Values() : kUnreadChecksums;
 }
 
 std::vector<ChecksumValues> ComputeLaneChecksums(BufferState& buffer, std::int32_t start,
                                                  std::int32_t end, int lanes,
                                                  ChecksumValues* whole) {
   if (lanes != 2 && lanes != 4) {
+    // After a buffer error this is kUnreadChecksums, for `whole` as well.
     const ChecksumValues all = ComputeChecksums(buffer, start, end);
     if (whole != nullptr) *whole = all;
     return {all};
@@ -169,17 +195,24 @@
   std::vector<ChecksumAccumulator> acc(static_cast<std::size_t>(lanes));
   ChecksumAccumulator all;
   std::vector<std::uint8_t> lane;
-  ForEachPiece(buffer, start, end, [&](const std::uint8_t* data, std::int32_t n, std::int64_t a) {
-    if (whole != nullptr) all.Feed(data, static_cast<std::size_t>(n));
-    lane.resize(static_cast<std::size_t>(n) / 2 + 1);
-    for (int k = 0; k < lanes; ++k) {
-      // The first byte of this piece that belongs to lane k.
-      const auto skip = static_cast<std::int32_t>(((k - a) % lanes + lanes) % lanes);
-      std::size_t m = 0;
-      for (std::int32_t i = skip; i < n; i += lanes) lane[m++] = data[i];
-      acc[static_cast<std::size_t>(k)].Feed(lane.data(), m);
-    }
-  });
+  const bool complete = ForEachPiece(
+      buffer, start, end, [&](const std::uint8_t* data, std::int32_t n, std::int64_t a) {
+        if (whole != nullptr) all.Feed(data, static_cast<std::size_t>(n));
+        lane.resize(static_cast<std::size_t>(n) / 2 + 1);
+        for (int k = 0; k < lanes; ++k) {
+          // The first byte of this piece that belongs to lane k.
+          const auto skip = static_cast<std::int32_t>(((k - a) % lanes + lanes) % lanes);
+          std::size_t m = 0;
+          for (std::int32_t i = skip; i < n; i += lanes) lane[m++] = data[i];
+          acc[static_cast<std::size_t>(k)].Feed(lane.data(), m);
+        }
+      });
+  if (!complete) {
+    // Every lane lacks bytes from the failed piece on, so none has a valid
+    // value; callers still get one entry per lane.
+    if (whole != nullptr) *whole = kUnreadChecksums;
+    return std::vector<ChecksumValues>(acc.size(), kUnreadChecksums);
+  }
   if (whole != nullptr) *whole = all.Values();
   std::vector<ChecksumValues> out;
   for (const ChecksumAccumulator& a : acc) out.push_back(a.Values());
